A mistyped number in a report fixture is read as 0 without a word: `@header 1=2O` states width 0, `@option 3 = 5` sets option 3 to 0, and `@fractional ture` means false. A width or `first` above 255 shifts the rest of the header. The import test then fails far from the typo.

Such lines should be refused, as should extra words after `@option`, `@arithmetic` or `@fractional`. Every message about a line's content should give the path, the line number and the reason, and a bad `@row` should name the part at fault. Well-formed fixtures must read as before.

The numbers in a fixture are converted with `toInt()` and no success flag, so text that is not a number becomes 0. In this format 0 is a meaningful value: it is a legal field width, a legal field number and a legal option value. A typing mistake therefore produces a valid-looking fixture that describes something else, and the reader reports no error.

Take `@header 0=4 1=2O`, with a letter O at the end, on line 7 of `a.blocks`. At present `kv.value(1).toInt()` gives 0, so field 1 gets width 0 and the reading goes on. A decoder fed with that header would probably fail on a record or miss a field, and the developer would start looking in the decoder. With the change the reader stops with "a.blocks:7: bad field width 1=2O".

The field number has the same problem. The check on it rejects only values below 0 or from `kMaxAllocFields` up, so `x=5` converts to field 0 and overwrites the width of that field. The existing comment about testing "first" ahead of the number exists because of this conversion. Once the conversion is strict, "first" would be refused rather than mistaken for field 0. The order still matters, but the comment has to give the new reason.

Range is the second half of the problem. `hex2` pads to two characters and never cuts, and its comment already says that a value must lie within 0 to 255. Nothing enforces this for `firstBlock`. With `first=300`, `hex2` gives "12C" twice, so the part of the header before the widths is 26 characters long instead of 24 and everything after it moves by two. The widths probably go through `hex2` in the same way, so one limit, `kMaxHex2`, serves both. I put that constant beside `hex2`, since the limit is a property of that function.

`@option` loses information in another way. It looks only at `words.value(1)`, so `@option 3 = 5` sees the single word "3", finds no value after it and stores the pair 3 and 0. In `@option 3=5 4=1` the second pair is dropped silently. The documented form is one `<n>=<value>`, so I require exactly two words on the line, exactly one '=' in the second word and a number on each side of it. No range is imposed beyond that of `int`, because I have no grounds to say which option numbers or values a report accepts.

`@fractional` compares with "true" and takes everything else as false, including a misspelling and a missing word. This is the hardest case to notice, because false is an ordinary setting. I accept the two documented words and refuse the rest. `@arithmetic` already refuses an unknown family but ignores what follows a known one, so I hold it to one word as well. Its accepted families stay 3300, 450 and 550.

The messages need a line number to be useful. They now carry only the path and, in most cases, the offending text. "records before the first header" does not even say which `@data` line is meant. I count lines at the top of the loop, before notes and empty lines are skipped, so that the number agrees with what an editor shows.

For the reporting I considered adding `arg(path, number, ...)` to each `fail` call. That would repeat the same prefix and the same `return std::nullopt` in every branch, and the helper functions would each need the path, the number and the error pointer. Instead, a small `FixtureLine` holds these together with the line and its words. Its `refuse()` sets the message through `fail` and returns `std::nullopt`, so any function that returns an `optional` can refuse a line in one statement. Apart from the line number and the error pointer it holds references only, and they refer to the path parameter or to variables of the same loop pass, so nothing outlives them.

For the conversion I use one helper, `numberWithin`, that gives a value only when `toInt` succeeds and the result lies in the range. The alternative of checking `ok` at each place would add a flag to five conversions and leave the range checks separate from them. The `first` block and the width share a single conversion, since both are the text after '=' with the same limit. They still get different reasons, "bad first block" and "bad field width".

`programRow` already rejects a missing class and a part without a name, but its caller can only say "bad program row" and repeat the whole line. On a row with many values this leaves the reader to find the faulty part. If the function takes the `FixtureLine`, it can report the two cases separately. For `@row 5 | Name` on line 9 the message changes from "a.blocks: bad program row @row 5 | Name" to "a.blocks:9: program row part without a field name Name". The rules for what is accepted stay the same, including empty values and further '=' characters in a value.

Some things I deliberately leave alone. A field given twice in one `@header` keeps its last width, and the last `@arithmetic` line still holds for the whole file. I also do not compare the lengths of the records on `@data` lines. The existing blocking code measures by the first record, and a fixture might legitimately hold records of different lengths, so a rule there would need a look at the real data first.

Callers are little affected. Tests and benches call `readReportFixture` with a path and an error string and use `blockTexts` from the result. The signature does not change, and a fixture that follows the documented format gives the same values as now. What changes for a caller is that a malformed fixture yields `nullopt` where it used to yield a result, and that messages about a line begin with path and line number. The message for a file that cannot be opened remains path and system reason, because no line is involved.

The one real risk is an existing fixture that relies on the leniency, for example one with a remark after an `@option` pair. The format allows notes only on lines of their own, so I expect none, but this still has to be checked by running the suites that read fixtures. Should one turn up, the right correction is in the fixture, since part of its text has been ignored until now.

A test should write small fixtures to a temporary file and pin down both sides. On the refusing side it should cover `1=2O`, `x=5`, `1=256`, `first=300`, `@option 3 = 5`, `@fractional ture` and `@arithmetic 450 550`, each after a note and an empty line, so that the line number is tested as well. On the accepting side it should cover a width of 255, a width of 0, field 79 and a negative option value, which all have to pass. One case with `error` left null is worthwhile too, because `refuse()` relies on `fail` to handle it.

@@ -1,7 +1,8 @@
 /*
  * Turns a text fixture into the blocks of a register's report files, and table rows into text for
  * comparison. readReportFixture() first reads the whole file, collecting sections, options and
- * program rows, and frames the sections only at the end, when the family's sizes are settled. Each
+ * program rows, and frames the sections only at the end, when the family's sizes are settled. A
+ * line it cannot take as written ends the reading, and the message names path and line. Each
  * section gives one header text and then its data blocks; workFileBlocks() wraps such texts for
  * the work file. pollRowsText() writes out the rows of a table, and expectedRowsPath() names the
  * file such text is kept in.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
+
+#include <limits>
 
 namespace sim {
 
@@ -37,8 +40,11 @@
 constexpr FixtureArithmetic kArithmetic450{56, 1000};
 constexpr FixtureArithmetic kArithmetic550{56, 242};
 
-// Gives 10 as "0A". Padding never cuts, so a value has to be within 0 to 255 to take just two
-// characters.
+// The highest value two hex characters can state.
+constexpr int kMaxHex2 = 255;
+
+// Gives 10 as "0A". Padding never cuts, so a value has to be within 0 to kMaxHex2 to take just
+// two characters.
 QByteArray hex2(int value)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
@@ -50,6 +56,39 @@
         *error = text;
     return false;
 }
+
+// A decimal number from `lowest` to `highest`, or nullopt. Text that is no number gives nullopt as
+// well, where toInt() alone would pass it off as 0.
+std::optional<int> numberWithin(const QByteArray& text, int lowest = std::numeric_limits<int>::min(),
+                                int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A line of the fixture with its place in the file, which every complaint about it names.
+struct FixtureLine
+{
+    const QString& path;
+    int number; // from 1, notes and empty lines counted
+    const QByteArray& text;
+    const QList<QByteArray>& words;
+    QString* error;
+
+    // Sets the error to "<path>:<number>: <reason> <culprit>". The result is there for the
+    // function that refuses the line to return.
+    std::nullopt_t refuse(const QString& reason, const QByteArray& culprit = QByteArray()) const
+    {
+        QString message = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+        if (!culprit.isEmpty())
+            message += QLatin1Char(' ') + QString::fromLatin1(culprit);
+        fail(error, message);
+        return std::nullopt;
+    }
+};
 
 struct Section
 {
@@ -76,6 +115,33 @@
     }
 }
 
+// Gives "@option 3=5" as the pair 3 and 5. The line holds one pair without blanks, so that
+// "@option 3 = 5" is refused rather than read as 3 without a value.
+std::optional<std::pair<int, int>> optionPair(const FixtureLine& line)
+{
+    const QList<QByteArray> kv = line.words.value(1).split('=');
+    const std::optional<int> option = numberWithin(kv.value(0));
+    const std::optional<int> value = numberWithin(kv.value(1));
+    if (line.words.size() != 2 || kv.size() != 2 || !option || !value)
+        return line.refuse(QStringLiteral("bad option"), line.text);
+    return std::make_pair(*option, *value);
+}
+
+// The sizes of the one family an "@arithmetic" line names.
+std::optional<FixtureArithmetic> familyArithmetic(const FixtureLine& line)
+{
+    if (line.words.size() == 2) {
+        const QByteArray& family = line.words[1];
+        if (family == "3300")
+            return kArithmetic3300;
+        if (family == "450")
+            return kArithmetic450;
+        if (family == "550")
+            return kArithmetic550;
+    }
+    return line.refuse(QStringLiteral("unknown arithmetic"), line.text);
+}
+
 // The number formats are fixed so that rows compare as text: money 1.5 gives "1.50", and 15
 // significant digits show 0.1 + 0.2 as "0.3".
 QString valueText(const db::FieldDef& def, const QVariant& value)
@@ -94,19 +160,19 @@
 
 // Splits "@row A | B=1 | C=" into class A with B as "1" and C as an empty text. Only the first '='
 // of a part divides it, so a value may hold more. A missing class, or a part without a name before
-// its '=', gives nullopt, which the caller reports as a bad row.
-std::optional<ReportFixture::ProgramRow> programRow(const QByteArray& line)
-{
-    const QList<QByteArray> parts = line.mid(int(qstrlen("@row"))).split('|');
+// its '=', is refused, each with a reason of its own.
+std::optional<ReportFixture::ProgramRow> programRow(const FixtureLine& line)
+{
+    const QList<QByteArray> parts = line.text.mid(int(qstrlen("@row"))).split('|');
     ReportFixture::ProgramRow row;
     row.programClass = parts.value(0).trimmed();
     if (row.programClass.isEmpty())
-        return std::nullopt;
+        return line.refuse(QStringLiteral("program row without a class"), line.text);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq <= 0)
-            return std::nullopt;
+            return line.refuse(QStringLiteral("program row part without a field name"), part);
         row.values.emplace_back(QString::fromLatin1(part.left(eq).trimmed()),
                                 QString::fromLatin1(part.mid(eq + 1).trimmed()));
     }
@@ -125,13 +191,17 @@
     ReportFixture fixture;
     std::vector<Section> sections;
     FixtureArithmetic arithmetic = kArithmetic750;
+    int number = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        // Counted ahead of the skipping below, so that the number is the one an editor shows.
+        ++number;
         // Runs of blanks become one space here, so the split below gives no empty words; values in
         // a @row line lose repeated spaces too.
         const QByteArray line = raw.simplified();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> words = line.split(' ');
+        const FixtureLine at{path, number, line, words, error};
         if (words[0] == "@header") {
             std::vector<int> widths(kMaxAllocFields, 0);
             // Grows with the highest field named: a width for field 50 gives 51 widths, those not
@@ -140,20 +210,21 @@
             int firstBlock = 1;
             for (qsizetype i = 1; i < words.size(); ++i) {
                 const QList<QByteArray> kv = words[i].split('=');
-                // Tested ahead of the field number, since "first" would convert to 0 and pass for
-                // field 0.
+                // A width and the first block both go out as two hex characters.
+                const std::optional<int> value = numberWithin(kv.value(1), 0, kMaxHex2);
+                // Tested ahead of the field number, since "first" is none and would be refused as
+                // a bad one.
                 if (kv.size() == 2 && kv[0] == "first") {
-                    firstBlock = kv[1].toInt();
+                    if (!value)
+                        return at.refuse(QStringLiteral("bad first block"), words[i]);
+                    firstBlock = *value;
                     continue;
                 }
-                const int field = kv.value(0).toInt();
-                if (kv.size() != 2 || field < 0 || field >= kMaxAllocFields) {
-                    fail(error,
-                         QStringLiteral("%1: bad field width %2").arg(path, QString::fromLatin1(words[i])));
-                    return std::nullopt;
-                }
-                widths[std::size_t(field)] = kv.value(1).toInt();
-                stated = std::max(stated, field + 1);
+                const std::optional<int> field = numberWithin(kv.value(0), 0, kMaxAllocFields - 1);
+                if (kv.size() != 2 || !field || !value)
+                    return at.refuse(QStringLiteral("bad field width"), words[i]);
+                widths[std::size_t(*field)] = *value;
+                stated = std::max(stated, *field + 1);
             }
             widths.resize(std::size_t(stated));
             QByteArray text = "/HDR1/" "01" "01" "0000" "000000" + hex2(firstBlock) + hex2(firstBlock);
@@ -161,36 +232,34 @@
                 text += hex2(width);
             sections.push_back({text, {}});
         } else if (words[0] == "@data") {
-            if (sections.empty()) {
-                fail(error, QStringLiteral("%1: records before the first header").arg(path));
-                return std::nullopt;
-            }
+            if (sections.empty())
+                return at.refuse(QStringLiteral("records before the first header"));
             for (qsizetype i = 1; i < words.size(); ++i)
                 sections.back().records.push_back(words[i]);
         } else if (words[0] == "@option") {
-            const QList<QByteArray> kv = words.value(1).split('=');
-            fixture.options.emplace_back(kv.value(0).toInt(), kv.value(1).toInt());
+            const std::optional<std::pair<int, int>> option = optionPair(at);
+            if (!option)
+                return std::nullopt;
+            fixture.options.push_back(*option);
         } else if (words[0] == "@arithmetic") {
-            const QByteArray family = words.value(1);
-            if (family != "3300" && family != "450" && family != "550") {
-                fail(error, QStringLiteral("%1: unknown arithmetic %2").arg(path, QString::fromLatin1(family)));
+            const std::optional<FixtureArithmetic> named = familyArithmetic(at);
+            if (!named)
                 return std::nullopt;
-            }
             // The last such line wins and holds for the whole file, sections above it included;
             // without one the 750's sizes apply.
-            arithmetic = family == "3300" ? kArithmetic3300 : family == "450" ? kArithmetic450 : kArithmetic550;
+            arithmetic = *named;
         } else if (words[0] == "@fractional") {
-            fixture.fractional = words.value(1) == "true";
+            // Only the two words are taken: a mistyped "true" must not pass for false.
+            if (words.size() != 2 || (words[1] != "true" && words[1] != "false"))
+                return at.refuse(QStringLiteral("bad fractional"), line);
+            fixture.fractional = words[1] == "true";
         } else if (words[0] == "@row") {
-            std::optional<ReportFixture::ProgramRow> row = programRow(line);
-            if (!row) {
-                fail(error, QStringLiteral("%1: bad program row %2").arg(path, QString::fromLatin1(line)));
+            std::optional<ReportFixture::ProgramRow> row = programRow(at);
+            if (!row)
                 return std::nullopt;
-            }
             fixture.programRows.push_back(std::move(*row));
         } else {
-            fail(error, QStringLiteral("%1: unknown line %2").arg(path, QString::fromLatin1(line)));
-            return std::nullopt;
+            return at.refuse(QStringLiteral("unknown line"), line);
         }
     }
     for (const Section& section : sections) {
